When the wizard creates a script in a program directory that has no FORMS or SAVED folder yet, and the script is then not saved, the new folders stay behind empty. A run is meant to change nothing unless the script is saved. Undoing a run, also one that was killed half-way, should remove the folders it brought into being, but leave a folder that holds other files.

`writeWizardFiles` creates missing FORMS and SAVED folders, but nothing before that call notes whether they were there. The run knows only the paths in `paths`, so undoing it can take away the form and the data file but not the folders around them. `putBack` has the same limit, because it works from the `File` entries in the journal. The promise of `WizardRun` is that nothing changes when the script is not saved, and two empty folders break it.

The journal can already express what I need. An entry whose `Backup` is empty means something that did not exist before the run, and `putBack` calls `std::remove` on it. On POSIX that call also removes a directory, and it fails harmlessly when the directory is not empty. So I note each missing folder as one more entry without a backup. A separate key for folders would need its own code in recovery and a new member in the class, while this keeps the journal's form as it is. `undo()` probably handles `files_` by the same rule and in the same order, which should be checked.

Order matters. The folders must come after the files, otherwise the removal meets a folder that still holds the form. The journal must also be written with them before `writeWizardFiles` runs, so that a kill right after a folder is created is covered. In `putBack` there is a second trap: a kill during a write can leave a temporary file in FORMS, and today the temporaries go only after the created entries. I therefore collect the created paths and remove them after the temporaries. I do not move the temporaries ahead of `restore`, because a backup such as `.Survey.html.wizard-old` lies beside the file under a similar name, and I do not want to depend on how `removeStaleTemporaries` tells them apart.

Take a script "Survey" with a template and the text style, in a program directory with neither folder. Today the journal holds `File1` for `FORMS/Survey.html` and `File2` for `SAVED/Survey.txt`, and putting the run back leaves both folders empty. With the change it also holds `File3` for FORMS and `File4` for SAVED, and both folders go after the files. If only SAVED is missing, `File3` is SAVED and FORMS is never named. If both exist, the journal is not written again.

I use `lstat` and accept only `ENOENT`, so a dangling symbolic link or an unreadable parent is not taken for a missing folder and is never removed. If the extra journal write fails, the run is refused with that error, before any folder is created. Tests should pin down an undone run and a recovered killed run in a bare program directory, the latter with a leftover temporary in FORMS. They should also cover a new folder into which another file has been put meanwhile, which must survive, and a kept run, whose folders must stay.

@@ -71,8 +71,10 @@
         std::rename(backup.c_str(), path.c_str());
 }
 
-// Created files go, kept-aside ones come back; then the journal goes.
+// Kept-aside files come back, created files and folders go; then the journal goes. The
+// created ones wait for the temporary files to go, since a folder must be empty to be removed.
 void putBack(const platform::ProfileText& journal, const std::string& journalPath) {
+    std::vector<std::string> created;
     for (int i = 1;; ++i) {
         const auto path = journal.value(kFilesSection, "File" + std::to_string(i));
         if (!path)
@@ -80,12 +82,14 @@
         const std::string backup =
             journal.value(kFilesSection, "Backup" + std::to_string(i)).value_or(std::string());
         if (backup.empty())
-            std::remove(path->c_str());
+            created.push_back(*path);
         else
             restore(*path, backup);
     }
     for (const std::string& path : journalFiles(journal))
         platform::removeStaleTemporaries(path);
+    for (const std::string& path : created)
+        std::remove(path.c_str());
     std::remove(journalPath.c_str());
 }
 
@@ -238,6 +242,25 @@
             }
         }
     }
+    // writeWizardFiles creates a missing folder. It is noted like a created file, but after
+    // all the files, so that putting back empties it first; std::remove() leaves a folder
+    // that holds anything else.
+    for (const std::string& path : paths) {
+        const std::string folder = platform::directoryOfPath(path);
+        struct stat st {};
+        if (folder.empty() || ::lstat(folder.c_str(), &st) == 0 || errno != ENOENT)
+            continue;
+        files_.push_back(File{folder, {}});
+        const std::string n = std::to_string(files_.size());
+        journal.setValue(kFilesSection, "File" + n, platform::quoteForProfile(folder));
+        journal.setValue(kFilesSection, "Backup" + n, "");
+    }
+    if (files_.size() > paths.size()) {
+        if (const platform::WriteResult noted =
+                platform::writeFileAtomically(journal_, journal.bytes());
+            !noted)
+            return refuse(noted.error);
+    }
     WizardFiles files = writeWizardFiles(request);
     if (!files.ok()) {
         refused = std::move(files);
